On days when the local clock is set forward or back, LocalClock can turn local fields into the wrong instant. A skipped midnight may come out as 23:00 of the previous day, and a repeated midnight may come out as the second one, so StartOfDay can lie after the time it was given. Saved days go through the same conversion, so a wrong day there matters. We want a fixed answer: a skipped local time moves forward by the length of the gap, and a repeated one means its first occurrence. Other valid dates must convert as they do today.

FromLocal validates the fields, fills a std::tm with tm_isdst set to -1 and returns whatever std::mktime produces. That works when the local time exists exactly once. When the clock is set forward, some local times do not exist, and when it is set back, some exist twice. With tm_isdst at -1, the standard leaves the choice in both cases to the C library, so FromLocal has no defined answer there.

StartOfDay inherits this problem because it calls FromLocal with 00:00:00. Its comment says that mktime moves a missing midnight to 01:00, but nothing in the code ensures that. An implementation may equally apply the offset that is valid after the change, which gives 23:00 of the previous day. UserDataManager also builds its stored day from FromLocal at 00:00:00 and reads the fields back with ToLocal, so a midnight that slips back an hour would yield the wrong calendar day there.

Take a zone such as America/Havana on 10 March 2024, where the clock goes from 00:00 straight to 01:00 and the offset changes from -18000 to -14400 seconds. For 00:00:00 on that day, mktime may return 05:00 UTC, which is 01:00 local, or 04:00 UTC, which is 23:00 on 9 March. The new code computes both candidates. At 05:00 UTC the offset is -14400, not the earlier -18000, and at 04:00 UTC it is -18000, not the later -14400. Neither candidate matches its own offset, so the time is a skipped one, and the code returns 05:00 UTC.

The opposite case is 3 November 2024 in the same zone, where the clock goes from 01:00 back to 00:00. Midnight then happens at 04:00 UTC and again at 05:00 UTC. If StartOfDay receives 04:30 UTC, which is the first 00:30, mktime may choose 05:00 UTC, and the start of the day is then half an hour later than the argument. With the new code, the candidate built from the earlier offset is 04:00 UTC. The offset there really is -14400, so that candidate is returned.

I put the decision into FromLocal and not into StartOfDay alone, because the ambiguity belongs to the conversion and direct callers meet it too. Setting tm_isdst to 0 or 1 is not a good substitute. It would misread ordinary dates in the other half of the year, and it cannot express a change of the zone's standard offset. Comparing the actual UTC offsets on both sides of the instant covers that kind of change as well.

I still call mktime first. When the offsets one day before and one day after its result are equal, SettleClockChange returns that result untouched, so ordinary dates convert as they do now. Keeping mktime also matters because it refreshes the zone information, which localtime_r is not required to do. A day on each side is wide enough to straddle a change even if the guess fell on the wrong side of it. A zone that changes its clock twice within those two days is not fully covered, but I consider that too unusual to justify a search for transitions.

The offset calculation needs local fields for a raw std::time_t, so the localtime_r code moves from ToLocal into LocalFields, and both users share it. Passing the neighbouring instants through DateTime would be shorter, but system_clock may count in nanoseconds. Its range is then much smaller than the years 1 to 9999 that IsValidDate accepts, so the helpers stay in whole seconds. ClockSeconds uses the C++20 calendar types, which fit the language version because LocalDateTime already has a defaulted comparison.

One consequence for callers remains. An instant in the second pass of a repeated hour becomes the first pass after ToLocal and FromLocal, because the fields do not record which pass was meant. Today that result depends on the library, so a fixed rule is still an improvement. The extra cost is two localtime_r calls for an ordinary conversion and at most two more near a change, which should be negligible for saved records.

Tests should set TZ to a zone with changes at midnight, call tzset and restore the old zone afterwards. They should pin down that the skipped midnight gives 01:00 on the same date and that the repeated midnight gives the earlier instant, including through StartOfDay from 00:30. It is also worth checking a time shortly before and shortly after each change, since those exist once and must survive a round trip through ToLocal.

@@ -1,11 +1,49 @@
 #include "game/save/LocalClock.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace {
 
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// What the local clock shows at `seconds` since the epoch.
+LocalDateTime LocalFields(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Seconds from 1970-01-01 00:00:00 to these fields on a clock that is never set forward or back.
+std::time_t ClockSeconds(const LocalDateTime& f) {
+    const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                           std::chrono::month{static_cast<unsigned>(f.month)},
+                                           std::chrono::day{static_cast<unsigned>(f.day)}};
+    const auto days = std::chrono::sys_days{date}.time_since_epoch();
+    return static_cast<std::time_t>(days.count()) * kSecondsPerDay + f.hour * 3600 + f.min * 60 + f.sec;
+}
+
+// Seconds the local clock is ahead of UTC at this instant (negative west of Greenwich).
+std::time_t UtcOffset(std::time_t seconds) {
+    return ClockSeconds(LocalFields(seconds)) - seconds;
+}
+
+// `guess` is the instant mktime gives for the fields `f`. Where the clock is set forward or
+// back, mktime may choose either side of the change, so the choice is made here: a time that
+// the clock shows twice is the first of the two, a time that it skips moves forward by the gap.
+std::time_t SettleClockChange(std::time_t guess, const LocalDateTime& f) {
+    const std::time_t before = UtcOffset(guess - kSecondsPerDay);
+    const std::time_t after = UtcOffset(guess + kSecondsPerDay);
+    if (before == after) return guess;  // no change of the clock nearby
+    const std::time_t first = ClockSeconds(f) - before;
+    const std::time_t second = ClockSeconds(f) - after;
+    if (UtcOffset(first) != before && UtcOffset(second) == after) return second;
+    return first;
 }
 
 }  // namespace
@@ -39,10 +77,7 @@
     // Floor to the second so that 12:00:00.7 is still 12:00:00, also before 1970.
     std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec};
+    return LocalFields(seconds);
 }
 
 std::optional<DateTime> LocalClock::FromLocal(int year, int month, int day, int hour, int min, int sec) {
@@ -56,7 +91,8 @@
     local.tm_min = min;
     local.tm_sec = sec;
     local.tm_isdst = -1;  // let the zone decide whether summer time applies
-    std::time_t seconds = std::mktime(&local);
+    std::time_t seconds =
+        SettleClockChange(std::mktime(&local), LocalDateTime{year, month, day, hour, min, sec});
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
@@ -66,8 +102,8 @@
 
 DateTime LocalClock::StartOfDay(DateTime time) {
     LocalDateTime f = ToLocal(time);
-    // A valid instant always has a valid date; midnight itself exists in every zone we
-    // ship to except where summer time starts at 00:00, where mktime moves it to 01:00.
+    // A valid instant always has a valid date. Where summer time starts at 00:00, FromLocal
+    // moves the missing midnight to 01:00; where the clock shows 00:00 twice, the first counts.
     return FromLocal(f.year, f.month, f.day, 0, 0, 0).value_or(time);
 }
 
